A schedule from a foreign file can carry leftover bytes in segment slots after its count. The editor treats those slots as real today. A leftover slot enables the segment box after it. Storing a segment further along then pulls the leftover into the schedule, as a time window nobody entered.

Slots after the count should have no influence. They should not enable a box or come into use when a later segment is stored, and they should be zero once a segment has been stored or removed. Schedules whose unused slots are already zero must behave as before.

The editor's rule is that slots 1 to `segmentCount` are in use and the slots after them are zero. The present code relies on the second half of that rule without enforcing it. `storeEditedSegment` writes slot `k`, raises the count to `k` when `k` lies beyond it, and expects any slot skipped on the way to be empty so that the cleanup removes it. That holds for schedules the editor built itself. It fails for a record whose file kept old bytes after the count.

Take a count of 2 with 08:00–12:00 and 13:00–17:00 on Monday in slots 1 and 2, and leftover bytes in slot 3 that read as 22:00–23:00 on Sunday. I store 18:00–19:00 on Monday into slot 4. Under the present lines the count goes to 4, nothing matches the new segment, and no slot is empty, so nothing is removed. The schedule now has four segments, and the Sunday window is one of them. The rights compilation loops over the used segments, so that window probably reaches the compiled rights too.

The interface leads straight to this case. `segmentBoxEnabled` only asks whether slot `k - 1` is non-empty and never looks at the count. In the same record, box 4 is enabled because slot 3 holds leftover bytes, even though slot 3 is not in use. The condition has to include the count, so box `k` opens only when `k - 1` is at most `usedSegments(schedule)` and that slot is not empty. Box 4 then stays closed, box 3 is still open because slot 2 is in use, and box 1 is always open.

Closing the box alone is not enough, because `storeEditedSegment` accepts any `k` in its range and should keep its promise by itself. I therefore zero the slots after the count at the start of the store, before the segment is written and the count is raised. In the example, slot 3 is zero when it comes into use, the cleanup removes it, and the result is the two original segments followed by 18:00–19:00 in slot 3, with a count of 3 and slot 4 zero. The order matters: zeroing after the count has been raised would come too late, because slot 3 would already count as used.

I considered cleaning the record when it is loaded instead. That would alter records that someone merely opens and writes back, and it would move an editing rule into the storage code. Cleaning at the moment of an edit touches only a record that the operator is changing anyway. It also keeps the whole repair beside the code that depends on it.

`removeSegment` has a smaller version of the same weakness. It zeroes only slot `n`, the one it has just freed, so leftovers further on survive a removal. If it lowers the count first and then clears every slot after the count, the freed slot and any leftovers are handled by the same step. For a clean schedule the outcome is identical, since the slots after `n` are zero already. A small file-local helper, `clearUnusedSlots`, can serve both functions, and it takes its bound from `usedSegments`, so a count above seven leaves it nothing to clear.

With the unused slots reliably zero, I also want to rewrite the second half of `storeEditedSegment`. Today it searches for a match in an indexed loop, then repeatedly finds the first empty slot, removes it and scans again from the start. Since slot `k` always holds the segment just written, `std::count` over the used slots gives at least 1, and a result above 1 means a duplicate. The edited copy is still the one that goes, through `removeSegment`. A single `std::remove_if` then closes up over the empty slots and keeps the order of the rest.

`std::remove_if` leaves unspecified values behind the elements it keeps, so the count has to be lowered and the tail cleared afterwards. I do both only when something was actually dropped. A count above seven is read as seven, and today it stays as stored when an edit removes nothing; writing the count unconditionally would quietly turn a stored 9 into 7. If something is removed, the count becomes the number of segments left, as it does now.

The ordinary cases should give what they give today. With two segments in use, changing slot 1 into a copy of slot 2 finds the duplicate, removes slot 1 and leaves one segment with a count of 1, under both the present and the new lines. Storing an empty segment into a used slot still drops that slot. With a count of 5 and empty slots 2 and 4, the present loop needs two removals and the new pass drops both at once, but slots 1, 3 and 5 end up in slots 1 to 3 either way.

Tests should pin the leftover example for storing, including the full contents of the record afterwards, so that a non-zero tail is caught. They should also check that box 4 is closed for that record while box 3 is open, and that removing a segment from it clears slot 3. A record with a stored count of 9 and seven distinct segments should keep its 9 after an edit that removes nothing. The comment at the top describes the old cleanup and has to be brought into line.

@@ -1,8 +1,8 @@
 /*
  * Keeps a schedule's used segment slots packed and unique while the editor changes them, and
- * checks a schedule before it is stored. storeEditedSegment writes one slot and then uses
- * removeSegment to drop a duplicate and every empty segment, so slots 1..count stay contiguous.
- * segmentBoxEnabled and toLimits give the dialog its limits.
+ * checks a schedule before it is stored. storeEditedSegment writes one slot and then drops a
+ * duplicate and every empty segment, so slots 1..count stay contiguous and the slots after them
+ * are zero. segmentBoxEnabled and toLimits give the dialog its limits.
  */
 #include "access/schedule_editing.h"
 
@@ -11,6 +11,17 @@
 #include <algorithm>
 
 namespace qtr {
+
+namespace {
+
+// Zeroes every slot after the used ones. A foreign file can leave bytes there, and they must not
+// turn into a segment when the count is raised over them.
+void clearUnusedSlots(AccessScheduleRecord& schedule) {
+    auto& s = schedule.segments;
+    std::fill(s.begin() + usedSegments(schedule), s.end(), TimeSegment{});
+}
+
+} // namespace
 
 int usedSegments(const AccessScheduleRecord& schedule) {
     return std::min<int>(schedule.segmentCount, AccessScheduleRecord::kSegments);
@@ -23,42 +34,39 @@
     }
     auto& s = schedule.segments;
     // Slots k+1..n move one place forward: with n = 4 and k = 2, slots 3 and 4 become 2 and 3, and
-    // then slot 4 is zeroed.
+    // then slot 4 and any slot after it are zeroed.
     std::move(s.begin() + k, s.begin() + n, s.begin() + (k - 1));
-    s[static_cast<std::size_t>(n - 1)] = TimeSegment{};
     schedule.segmentCount = static_cast<std::uint8_t>(n - 1);
+    clearUnusedSlots(schedule);
 }
 
 void storeEditedSegment(AccessScheduleRecord& schedule, int k, const TimeSegment& segment) {
     if (k < 1 || k > static_cast<int>(AccessScheduleRecord::kSegments)) {
         return;
     }
+    // This comes before the count is raised, so that a slot skipped on the way to k is empty.
+    clearUnusedSlots(schedule);
     schedule.segments[static_cast<std::size_t>(k - 1)] = segment;
     // Writing slot 4 with a count of 2 raises the count to 4; the empty slot 3 is removed below,
     // so the segment ends up in slot 3.
     if (k > usedSegments(schedule)) {
         schedule.segmentCount = static_cast<std::uint8_t>(k);
     }
-    const int n = usedSegments(schedule);
-    // With only one segment in use there is nothing to compare against. When a match is found, the
-    // edited copy is the one removed.
-    for (int j = 1; n >= 2 && j <= n; ++j) {
-        if (j != k && schedule.segments[static_cast<std::size_t>(j - 1)] == segment) {
-            removeSegment(schedule, k);
-            break;
-        }
+    auto& s = schedule.segments;
+    // Slot k itself is one match, so a second one means a duplicate. The edited copy is the one
+    // removed.
+    if (std::count(s.begin(), s.begin() + usedSegments(schedule), segment) > 1) {
+        removeSegment(schedule, k);
     }
-    // Each pass removes the first empty used slot and then scans again, because the removal shifts
-    // the rest. An edited segment that is itself empty goes too.
-    for (;;) {
-        const TimeSegment* begin = schedule.segments.data();
-        const TimeSegment* end = begin + usedSegments(schedule);
-        const TimeSegment* empty =
-            std::find_if(begin, end, [](const TimeSegment& s) { return s.isEmpty(); });
-        if (empty == end) {
-            break;
-        }
-        removeSegment(schedule, static_cast<int>(empty - begin) + 1);
+    // The segments that are not empty close up in their order. An edited segment that is itself
+    // empty goes too.
+    const auto end = s.begin() + usedSegments(schedule);
+    const auto kept =
+        std::remove_if(s.begin(), end, [](const TimeSegment& t) { return t.isEmpty(); });
+    // When nothing went, the count stays as it was stored, even one above seven.
+    if (kept != end) {
+        schedule.segmentCount = static_cast<std::uint8_t>(kept - s.begin());
+        clearUnusedSlots(schedule);
     }
 }
 
@@ -66,7 +74,9 @@
     if (k < 1 || k > static_cast<int>(AccessScheduleRecord::kSegments)) {
         return false;
     }
-    return k == 1 || !schedule.segments[static_cast<std::size_t>(k - 2)].isEmpty();
+    // A slot after the count is not in use, whatever it holds, and does not open the next box.
+    return k == 1 || (k - 1 <= usedSegments(schedule) &&
+                      !schedule.segments[static_cast<std::size_t>(k - 2)].isEmpty());
 }
 
 std::optional<std::string> checkSchedule(const AccessScheduleTable& schedules,
